The test that senders other than `send_close_container` leave the local state alone tries only two of them, and only checks that a kiln view is still there. A sender that cleared the chest view, the work status or the training choice, or rewrote the kiln view, would pass unnoticed. Hold every request in the table except the closing one to leaving those four parts of the state exactly as they were, and have a failure name the request. Container requests should include ones aimed at the kiln and the chest in view, with their bytes checked too.

`OtherSendersLeaveTheStateAlone` has a broad name and a narrow body. It sets `machine_view`, calls `send_open_container` and `send_move_stack` with piece id 9, and then asserts `EXPECT_TRUE(state().machine_view)`. That covers two senders and one field, and the assertion only asks whether the optional holds something. A sender that replaced the kiln view with an altered one would satisfy it.

The rule matters because the local state is supposed to follow the server's answers. `session/requests.h` says that the answer comes back as ordinary server messages, and it names one exception, which is that `send_close_container` closes the kiln view at once. A sender that guessed the answer early would show the player something the server may still refuse. The most tempting places for such a guess are `send_work` with `work_status` and `send_train_skill` with `training`, and the present body calls neither.

The list of requests already exists as the `cases` array, but it is an unnamed struct local to the test that checks the bytes, so no other test can walk it. I give the struct a name, `RequestCase`, and return the table from a function, `request_cases()`. Both tests then loop over the same list, and a request added to it later is held to both rules without anybody having to remember the second one.

I could instead put the state checks inside the existing loop. That saves a function, but it mixes two questions in one test: what goes over the wire, and what happens locally. The byte test also flushes and reads the server on each pass, which the state check does not need. Writing a second list of sender calls in the state test is worse, because the two lists would drift apart.

Closing a container is the one legitimate exception, so the table has to say which case it is. I add a `closes_kiln_view` member that defaults to false and set it on the `CloseContainer` case alone. Comparing the tag byte with 32 in the state test would also work, but it would hide the reason for the skip behind a number. With the default in place, the other cases keep their three initialisers.

The state must hold something before a check for unwanted clearing means anything. A fixture helper, `fill_views()`, therefore sets `machine_view`, `chest_view`, `work_status` and `training` together. The kiln is piece 9 and the chest is piece 6, because those are the ids that container requests in the table name. A sender that drops a view only when the id matches is then caught as well. The state test calls the helper again for each case, so one bad sender fails under its own name and does not make the later cases fail with it.

Suppose `send_open_container` reset `chest_view` before sending. Under the present lines the test calls it with id 9 while `chest_view` has not been set, and only `machine_view` is asserted, so the test passes. Under the new lines the `OpenContainer` case sends id 6 while the view holds `ChestView{6, {}}`. The comparison with the copy taken just before the call fails, and the message says "OpenContainer".

The two calls in the old body must not lose their coverage, so they become table cases. `send_open_container(s, 9)` should give the bytes 20, 9, 0, 0, 0. `send_move_stack(s, 9, ContainerArea::store, 0)` should give 21, 9, 0, 0, 0, 1, 0, since `store` is 1 in `ContainerArea` and the fields go out as piece id, area, slot. In the old body neither message is compared with anything; now both are. I also add a transfer from the inventory into chest 6, slot 2, which should give 21, 6, 0, 0, 0, 0, 2. Together with the existing kiln output case, that gives one transfer from each of the three areas.

`ClosingAContainerClearsTheKilnViewAtOnce` can use the same helper. Today it sets a chest view with id 4 and asserts only that some chest view remains. I keep the check that `machine_view` is gone and compare `chest_view` with a copy taken before the call. That is stricter than the present assertion, because the copy holds a value. The chest id changes from 4 to 6 in this test, which has no effect on what it proves, since `send_close_container` takes no id.

The comparisons need nothing new from the program. `MachineView`, `ChestView` and `WorkStatus` each have a defaulted `operator==`, and `std::optional` compares through it; `SkillId` is an enum and compares directly. `EXPECT_EQ` probably prints the structs as raw bytes when it fails, which is hard to read, so I give each field its own assertion and append the case name. The failing expression then shows which field changed, and the name shows which sender changed it.

Some limits remain. The state test compares these four members and no others, so a sender that touched the inventory, for example, would still go unseen. I choose the four because they are what the container, craft and training answers fill in. The state test also leaves its messages unflushed, as the present body does with its two. The queue holds nineteen small messages at most, so the reliable channel has ample room for them.

@@ -32,20 +32,33 @@
         ASSERT_TRUE(server.receive(ANA, NetChannel::Reliable)) << "the login request";
     }
     ClientState& state() { return session.state(); }
+    // Fills what the answers to container, craft and training requests show. The kiln is piece 9
+    // and the chest piece 6, ids that container requests in the table name.
+    void fill_views() {
+        state().machine_view = MachineView{9, {}, {}, "Parado", Duration{}, std::nullopt};
+        state().chest_view = ChestView{6, {}};
+        state().work_status = WorkStatus{Duration{}, CraftJobStatus{2, 1.5f, 4.0f, 3}};
+        state().training = SkillId::carpintaria;
+    }
 
     FakeServer server{4};
     TestSession session{std::make_unique<FakeClient>(server, ANA, "ana"), "ana", test::key_of(1)};
 };
 
-TEST_F(Requests, EachRequestIsOneTaggedMessageOnTheReliableChannel) {
-    const struct {
-        const char* name;
-        std::function<void(ClientState&)> send;
-        // The whole expected message: a tag byte, then the arguments, with multi-byte values low
-        // byte first. For example, 999 in the CraftRequest case appears as 0xE7, 0x03, and an
-        // absent skill is sent as 255.
-        Message bytes;
-    } cases[] = {
+struct RequestCase {
+    const char* name;
+    std::function<void(ClientState&)> send;
+    // The whole expected message: a tag byte, then the arguments, with multi-byte values low
+    // byte first. For example, 999 in the CraftRequest case appears as 0xE7, 0x03, and an
+    // absent skill is sent as 255.
+    Message bytes;
+    // The one change a sender may make to the local state.
+    bool closes_kiln_view = false;
+};
+
+// The requests that both the byte test and the state test go through.
+std::vector<RequestCase> request_cases() {
+    return {
         {"Interact with a ground item",
          [](ClientState& s) { send_interact(s, InteractTarget::ground_item, 0x01020304); },
          {13, 1, 4, 3, 2, 1}},
@@ -63,6 +76,13 @@
         {"DismantlePiece", [](ClientState& s) { send_dismantle_piece(s, 0x0A0B0C0D); }, {18, 0x0D, 0x0C, 0x0B, 0x0A}},
         {"RepairPiece", [](ClientState& s) { send_repair_piece(s, 5); }, {19, 5, 0, 0, 0}},
         {"OpenContainer", [](ClientState& s) { send_open_container(s, 6); }, {20, 6, 0, 0, 0}},
+        {"OpenContainer of a kiln", [](ClientState& s) { send_open_container(s, 9); }, {20, 9, 0, 0, 0}},
+        {"ContainerTransfer from the inventory",
+         [](ClientState& s) { send_move_stack(s, 6, ContainerArea::inventory, 2); },
+         {21, 6, 0, 0, 0, 0, 2}},
+        {"ContainerTransfer from a kiln's input",
+         [](ClientState& s) { send_move_stack(s, 9, ContainerArea::store, 0); },
+         {21, 9, 0, 0, 0, 1, 0}},
         {"ContainerTransfer from a kiln's output",
          [](ClientState& s) { send_move_stack(s, 9, ContainerArea::output, 4); },
          {21, 9, 0, 0, 0, 2, 4}},
@@ -73,11 +93,14 @@
         {"OfferLesson", [](ClientState& s) { send_offer_lesson(s, 0x0105); }, {29, 5, 1}},
         {"AcceptLesson", [](ClientState& s) { send_request(s, AcceptLesson{}); }, {30}},
         {"TogglePermission", [](ClientState& s) { send_toggle_permission(s, 7); }, {31, 7, 0}},
-        {"CloseContainer", [](ClientState& s) { send_close_container(s); }, {32}},
+        {"CloseContainer", [](ClientState& s) { send_close_container(s); }, {32}, /*closes_kiln_view=*/true},
     };
+}
+
+TEST_F(Requests, EachRequestIsOneTaggedMessageOnTheReliableChannel) {
     // Each case flushes the connection before reading. The two empty reads after the match show
     // that the sender wrote nothing else on either channel.
-    for (const auto& c : cases) {
+    for (const RequestCase& c : request_cases()) {
         c.send(state());
         state().connection->send_packets();
         EXPECT_EQ(server.receive(ANA, NetChannel::Reliable), c.bytes) << c.name;
@@ -87,21 +110,30 @@
 }
 
 TEST_F(Requests, ClosingAContainerClearsTheKilnViewAtOnce) {
-    // Both views are set so the test can tell that closing clears only the machine view.
-    state().machine_view = MachineView{9, {}, {}, "Parado", Duration{}, std::nullopt};
-    state().chest_view = ChestView{4, {}};
+    // Both views are set so the test can tell that closing clears the machine view and not the chest's.
+    fill_views();
+    const auto chest_view = state().chest_view;
     send_close_container(state());
     EXPECT_FALSE(state().machine_view);
-    EXPECT_TRUE(state().chest_view) << "only the kiln view";
+    EXPECT_EQ(state().chest_view, chest_view) << "only the kiln view";
 }
 
 TEST_F(Requests, OtherSendersLeaveTheStateAlone) {
-    state().machine_view = MachineView{9, {}, {}, "Parado", Duration{}, std::nullopt};
-    // These senders name the same container id 9 as the open machine view, yet they must leave it
-    // in place; only closing drops it.
-    send_open_container(state(), 9);
-    send_move_stack(state(), 9, ContainerArea::store, 0);
-    EXPECT_TRUE(state().machine_view);
+    for (const RequestCase& c : request_cases()) {
+        if (c.closes_kiln_view) continue;
+        // Filled anew for each case, so that a sender that changes something fails alone. Some
+        // cases name the very containers in view, yet they must leave them in place.
+        fill_views();
+        const auto machine_view = state().machine_view;
+        const auto chest_view = state().chest_view;
+        const auto work_status = state().work_status;
+        const auto training = state().training;
+        c.send(state());
+        EXPECT_EQ(state().machine_view, machine_view) << c.name;
+        EXPECT_EQ(state().chest_view, chest_view) << c.name;
+        EXPECT_EQ(state().work_status, work_status) << c.name;
+        EXPECT_EQ(state().training, training) << c.name;
+    }
 }
 
 }  // namespace
